Some distance fields are treated as 0 although they do not hold 0. If a middle band's field is empty, the order rule stops there, so a lower band can stay above a higher one. A number with too many digits to convert counts as empty: its slider drops to the bottom, it is not lowered under the band above, and it can pass as unchanged. Order the bands that have a number across empty fields, and treat an oversized number as a very large distance everywhere the fields are read. A typed 0 keeps its present behaviour.

The order rule and the sliders read a field through fieldValue, which is a bare toLongLong. That call returns 0 for an empty text, for the text "0" and for a run of digits that does not fit a long long. These are three different situations, and keepInOrder and fieldEdited cannot tell them apart.

The empty field hurts keepInOrder first. Its loop compares each value only with its direct neighbour above, and it lowers the value only if that neighbour is greater than 0. An empty field in the middle therefore counts as 0, and the band below it is compared with nothing at all, although a real number stands further up.

Take a category with EMPTY at 500, NEAR empty, FAR at 300 and the top band at 10000. The present loop works on 500, 0, 300 and 10000. It finds 300 below 10000 and 0 below 300, then skips the last pair because the upper value is 0. EMPTY stays at 500 above a FAR of 300, while the class promises strictly increasing distances from EMPTY to the top band. With empty fields stepped over, EMPTY is compared with 300 and becomes 299, and the empty field stays empty.

The oversized number is the second half of the same confusion. Suppose FAR holds twenty nines and the top band holds 10000. toLongLong fails and gives 0, so FAR is not lowered, and its slider is set from 0, which puts it at the bottom of its range. Twelve nines fit a long long, so the same loop lowers them to 9999. A longer number should not get the opposite treatment from a slightly shorter one.

wholeNumber already makes half of the distinction I need, since it returns no value when the conversion fails. It does so for both kinds of failure, though, and its comment speaks only of the emptied field. That affects rowChanged: if the model could not read its distance either, twenty typed digits compare equal to "none" and the row counts as unchanged. The player's input is then silently ignored.

So the fix belongs in the reading of the field. I let wholeNumber be the only reader: a converted number is returned as it is, a text of nothing but digits that fails to convert is returned as the largest long long, and anything else gives no value. fieldValue then has no purpose and goes away, which also removes the temptation to read an empty field as 0 again.

I check for the ASCII digits 0 to 9 rather than calling QChar::isDigit. isDigit also accepts decimal digits of other scripts, and a small number written in those could fail to convert and then be taken for a huge one. With the narrower test such a text gives no value, as it does today whenever its conversion fails. Leading zeros are no concern, because a long but small number still converts and returns before the digit test.

Saturating at maxDistance + 1 is the obvious alternative, but it would break comparisons. A field holding 3000000000 converts normally and would then look larger than one with twenty digits. The largest long long is never below a converted value, and a field can already produce it by holding exactly that number, so it is no new kind of input for the code that follows.

For the ordering I prefer a small function over the values alone, walking from the top band down and remembering the nearest number above. A missing value is skipped without replacing that remembered number. One pass is still enough, because each value is compared after the one above it has reached its final state. keepInOrder then rewrites only the fields whose value differs from before, so an untouched field keeps its text exactly as typed, including one that is too long to convert.

A typed 0 must stay apart from an empty field. Today an upper 0 leaves the band below alone, and I keep that: the function remembers the 0 but lowers nothing under it. Otherwise a 0 in the top band would ask for negative values or flatten the whole category. An upper value of 1 still lowers the one below it to 0, so no result is negative.

Stepping over an empty field can leave little room for it. In the example, EMPTY at 299 and FAR at 300 have no whole number between them. This settles itself once the player fills NEAR: typing 299 there lowers EMPTY to 298 in the same pass. Reserving a step for each empty field would change more of the player's numbers than the rule needs, so I do not do that.

setSlider should take the optional value too. With no number it goes to the slider's own minimum. With a number it keeps the clamp to an int, so an oversized number ends at the slider's maximum, just as 3000000000 does. showValue passes a plain long long, which converts implicitly, so that call works unchanged.

The comparisons with the model gain from the same reader. offendingRows now passes an oversized number as a distance far out of range instead of a missing one. The rules name a band in either case, but they may now also name the neighbour above if the pair is out of order. In changes, an oversized number that gets that far is clamped to maxDistance instead of being handed over as 0. That matters mainly for a table the model cannot write, where the model probably reports the setting as not saved.

A test should pin the two examples: 500, empty, 300, 10000 must give 299 with NEAR still empty, and twenty nines in FAR under 10000 must give 9999 in both the field and the slider. It should also check that twenty digits in the top band stay as typed with the slider at its maximum, and that a typed 0 in the middle still leaves the band below alone. Last, an oversized number against an unreadable model distance must count as changed, while an empty field against it must not.

@@ -3,7 +3,9 @@
  * distanceRows table. Moving a slider writes its field. Editing a field first puts the category's
  * values back in order, then moves the slider. Against a LabelConfig level, changed, offendingRows
  * and changes compare each field with the model's distance, and showValue writes one row from
- * outside. The rowOf lookups expect the widget to belong to some row of the table.
+ * outside. An empty field reads as no number, which is not the same as 0, and a number too large
+ * for a long long reads as the largest one. The rowOf lookups expect the widget to belong to some
+ * row of the table.
  */
 #include "ui/DistanceRows.h"
 
@@ -45,17 +47,29 @@
 }};
 
 namespace {
-// A field that is empty or not a number reads as 0 for the sliders and the ordering rule.
-long long fieldValue(const QLineEdit& field) { return field.text().toLongLong(); }
-
-// The field's whole number; none for an empty field. The validator lets only digits in.
+// Whether the text is a number written with the digits 0 to 9 alone, however long it is.
+bool onlyDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The field's whole number; none for an empty field. The validator lets only digits in. Every
+// reader of a field goes through here, so that none of them takes an empty field for a 0.
 std::optional<long long> wholeNumber(const QLineEdit& field)
 {
-    // toLongLong fails on empty text, so an emptied field gives no value, just as a distance the
-    // model could not read does.
+    const QString text = field.text();
     bool ok = false;
-    const long long value = field.text().toLongLong(&ok);
-    return ok ? std::optional<long long>(value) : std::nullopt;
+    const long long value = text.toLongLong(&ok);
+    if (ok)
+        return value;
+    // toLongLong fails on a number with too many digits as well as on empty text. Such a number
+    // is a very large distance, not a missing one, and must not compare below any other.
+    if (onlyDigits(text))
+        return std::numeric_limits<long long>::max();
+    // An emptied field gives no value, just as a distance the model could not read does.
+    return std::nullopt;
 }
 
 std::optional<long long> modelDistance(const LabelConfig& model, LabelLevel level, const DistanceRow& row)
@@ -65,13 +79,37 @@
     return value ? std::optional<long long>(*value) : std::nullopt;
 }
 
-// The slider clips to its own range; this only keeps the value inside an int first.
-void setSlider(QSlider& slider, long long value)
-{
+// Without a value the slider goes to its minimum, as showLevel puts it for an unreadable distance.
+// Otherwise the slider clips to its own range; this only keeps the value inside an int first.
+void setSlider(QSlider& slider, std::optional<long long> value)
+{
+    if (!value) {
+        slider.setValue(slider.minimum());
+        return;
+    }
     // For example 3000000000 becomes INT_MAX here, and the slider then sets itself to its own
     // maximum.
     slider.setValue(static_cast<int>(
-        std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+        std::clamp<long long>(*value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+}
+
+// Lowers the values of one category, given from EMPTY to the top band, where they are not below
+// the nearest number above them. A missing value is stepped over and stays missing, so the bands
+// on both sides of it are still compared with each other.
+void lowerIntoOrder(std::vector<std::optional<long long>>& values)
+{
+    // From the top band down, each value meets the final state of the one above it, so one pass
+    // is enough.
+    std::optional<long long> above;
+    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+        if (!*value)
+            continue;
+        // A 0 above leaves the value below it alone. A 1 above lowers it only to 0, so no value
+        // goes negative.
+        if (above && *above > 0 && **value >= *above)
+            *value = *above - 1;
+        above = *value;
+    }
 }
 }  // namespace
 
@@ -102,7 +140,8 @@
     // Ordering first may lower other fields of the category, including the edited one when it is a
     // lower band. The slider is therefore set afterwards from the field's final text.
     keepInOrder();
-    setSlider(*(ui.*rowOf(field).slider), fieldValue(field));
+    // An emptied field sends it to its minimum, a number with too many digits to its maximum.
+    setSlider(*(ui.*rowOf(field).slider), wholeNumber(field));
 }
 
 void DistanceControls::keepInOrder()
@@ -114,19 +153,16 @@
         for (const DistanceRow& row : distanceRows)
             if (row.category == category)
                 group.push_back(&row);
-        std::vector<long long> values;
+        std::vector<std::optional<long long>> values;
         for (const DistanceRow* row : group)
-            values.push_back(fieldValue(*(ui.*row->lineEdit)));
-        // Lowering from the top band down gives the same result as re-checking the
-        // pairs until nothing changes, in one pass.
-        for (int i = static_cast<int>(group.size()) - 2; i >= 0; --i) {
-            // An upper value of 0, whether empty or zero, leaves the one below it alone. An upper
-            // value of 1 lowers it only to 0, so no field goes negative.
-            if (values[i] >= values[i + 1] && values[i + 1] > 0) {
-                values[i] = values[i + 1] - 1;
-                (ui.*group[i]->lineEdit)->setText(QString::number(values[i]));
-            }
-        }
+            values.push_back(wholeNumber(*(ui.*row->lineEdit)));
+        const std::vector<std::optional<long long>> typed = values;
+        lowerIntoOrder(values);
+        // Only a lowered field is rewritten; every other one keeps its text as typed. A missing
+        // value is never lowered, so a value that differs is always a number.
+        for (std::size_t i = 0; i < group.size(); ++i)
+            if (values[i] != typed[i])
+                (ui.*group[i]->lineEdit)->setText(QString::number(*values[i]));
         // Every slider of the category is reset, so a lowered field's slider follows it too.
         for (std::size_t i = 0; i < group.size(); ++i)
             setSlider(*(ui.*group[i]->slider), values[i]);
@@ -136,7 +172,8 @@
 bool DistanceControls::rowChanged(const LabelConfig& model, LabelLevel level, const DistanceRow& row) const
 {
     // Empty field against an unreadable model distance counts as unchanged; "0" against 0 does
-    // too.
+    // too. A number too large for a long long differs from whatever the model holds, an unreadable
+    // distance included.
     return wholeNumber(*(ui.*row.lineEdit)) != modelDistance(model, level, row);
 }
 
@@ -154,6 +191,8 @@
         for (const DistanceRow& row : distanceRows)
             if (row.category == category)
                 group.push_back(&row);
+        // An empty field is a missing distance here. A number too large for a long long is a
+        // distance far out of range, and is compared with its neighbours as such.
         TableDistances distances;
         for (const DistanceRow* row : group)
             distances[static_cast<std::size_t>(row->band)] = wholeNumber(*(ui.*row->lineEdit));
@@ -177,7 +216,7 @@
         // that the model can say it was not saved.
         SettingValue value;
         // Kept between 0 and maxDistance whatever was typed, with an emptied field handed over as
-        // 0.
+        // 0 and a number too large for a long long as maxDistance.
         value.number = std::clamp<long long>(wholeNumber(*(ui.*row.lineEdit)).value_or(0), 0, maxDistance);
         // The change points at the model's own distance setting for that level, category and band.
         changes.push_back({&model.distance(level, row.category, row.band), value});
